The saved fault protocols are checked here only through the small independent INI reader. Nothing in these tests confirms that the program's own reading code gets the same content back. That code must tell a missing fault list from an empty one, separate the units collected in one file, split parameter lines into name and value, and offer the save dialog's earlier texts again. Please extend the tests so that fault, parameter and mixed files, and the dialog texts, are also checked as the program reads them. Existing checks stay, and production code does not change.

The tests for saved protocols write a file with velstra::WriteResultFile and parse the bytes with resultreader::Parse. That reader is independent of the writer on purpose, so it proves the file form: which sections exist, how they are ordered and what the values look like. It does not prove that the program can use the file afterwards.

The program reads these files with velstra::ResultFileReader and fills its save dialog through velstra::ReadResultDefaults. Both have rules of their own that the INI form does not show. A missing [ERRORS] counts as -1, a missing [PARAMETERS] counts as 0, values are trimmed, and unit numbers are turned into section suffixes. A change in what PivellaResultUnit fills in could leave a tidy INI text that these functions present wrongly.

I therefore want to read the same files a second time with the program's reader. I do not want to replace the small reader. The writer and ResultFileReader take their section and key names from the same constants, so a wrong name in those constants would cancel out if only those two were compared. The literal names in the present checks keep that case covered.

The comparison common to the tests goes into one helper, ExpectArchiveReads. It takes both readers and a unit number, finds the MODULE section with that unit's suffix through the small reader, and asks the program's reader for every key found there. Walking the keys that stand in the file avoids a second list of key names, and it avoids converting numbers. Manuf123 is written in hexadecimal, and comparing the text means I need no assumption about how Integer treats such a value.

The helper also compares the three counts. For a section that the small reader does not find, it expects -1 faults or 0 parameter lines, as the header of the protocol code documents. It uses ASSERT_NE before it dereferences the MODULE and IDENTIFICATION sections, because both are written for every unit and their absence should end the comparison with a clear failure.

The fault list test shows the difference between the two readers well. Its second fault is given as "2/2: U0155 " with a trailing blank. The present lines check the key names err1 and err2 and the value of err1, so nothing is said about the second text. Through ResultFileReader, ErrorCount(0) is 2 and ErrorLine(0, 2) is "2/2: U0155", because the reader trims blanks from values. I state that result directly and leave the small reader's view of the blank alone.

The same file holds one unit without parameters. UnitExists(1) must then be false, HasSection must deny [PARAMETERS], and ParamCount(0) must be 0. These checks guard against a reader, or a unit, that invents content where none was saved.

The parameter test writes the same unit twice, so it is the natural place to check suffix handling. For both units ErrorCount must be -1, since no fault list was given. Reporting 0 there would present a session that never read faults as one that found none, which is the most misleading mistake this format allows.

Parameter lines are only useful once they are split. "Engine speed\t\t\t820 rpm" has to become the name "Engine speed" and the value "820 rpm" through SplitEntry. The present checks only confirm that the tabs survive. The identification line in this test carries a VIN after three tabs, so FindVin should return its 17 characters from the line as read back. These units also carry no procedure name and no types, so ParamTitle must give the caller's default and ParamType must give 0.

Neither of those two tests mixes different kinds of unit in one file, so I add a case with three saves. The first holds one fault, the second one parameter line, and the third an empty fault list together with one parameter line. The fault counts must be 1, -1 and 0, and the parameter counts 0, 1 and 1. The third unit needs QStringList() as its argument, because an empty brace pair would make an empty optional and the section would be left out.

I give the three units different module serials, so that a reader returning the wrong unit's MODULE cannot pass. The argument 0xFFFFFFFE reads back as "-2" because Mserial is written signed, 7 stays "7", and 0x8001 reads back as "32769" because it fits a signed 32-bit number.

The save dialog's texts are the remaining part. PivellaResultUnit leaves the comment, VIN and plate for later, so a fresh unit must have them empty. Before any file exists, ReadResultDefaults must return the vehicle it was given and no comment. After a save with all the texts filled in, it must return those texts and the vehicle stored in MODULE.

An appended unit adds one more rule: the INFO texts are written on each save when they are not empty. With "Before the repair" saved first and "After the repair" appended with an empty VIN and plate, the comment must be the later one, while the VIN and plate must still be those of the first save. If an empty field erased them, the user would have to type them again.

The new cases need several units with the same source and start time, so the fixture gets a small function, UnitOf, that takes only the serial and the two optional lists. The two older tests keep building their units directly, although only the parameter test's identification lines and start time differ from those UnitOf gives. ResultFile.h probably already arrives through the session header, but I include it directly since the tests now use its readers by name. The opening comment also has to mention this second way of reading.

@@ -3,6 +3,10 @@
 // columns' ranges from the rows' attributes, the log's columns following
 // their rows, and a whole log of Pivella's form read back with the small
 // readers of result_reader.h (written from the file forms, not the writers).
+// The fault protocols are read with the program's own reader as well
+// (ResultFileReader, ReadResultDefaults): what the archive and the next
+// save dialog make of them.
+#include "common/ResultFile.h"
 #include "common/tests/result_reader.h"
 #include "pivella/Lang.h"
 #include "pivella/SessionResults.h"
@@ -34,6 +38,29 @@
     return s;
 }
 
+namespace rf = velstra::resultfile;
+
+// The archive's reader against the file itself for one unit. The small reader says what stands in
+// the file; the archive must give the same module values and the counts that follow from it.
+void ExpectArchiveReads(const velstra::ResultFileReader& archive, const resultreader::Ini& ini, int unit)
+{
+    SCOPED_TRACE(unit);
+    const QString suffix = rf::UnitSuffix(unit);
+    EXPECT_TRUE(archive.UnitExists(unit));
+    const resultreader::Section* module = ini.find(rf::Module + suffix);
+    ASSERT_NE(module, nullptr);
+    for (const auto& k : module->keys)
+        EXPECT_EQ(archive.Module(unit, k.first), k.second) << k.first.toStdString();
+    const resultreader::Section* ident = ini.find(rf::Identification + suffix);
+    ASSERT_NE(ident, nullptr);
+    EXPECT_EQ(archive.IdentCount(unit), ident->value(rf::Count).toInt());
+    // A missing fault list counts -1 (an empty one 0); missing parameters count 0.
+    const resultreader::Section* errors = ini.find(rf::Errors + suffix);
+    EXPECT_EQ(archive.ErrorCount(unit), errors ? errors->value(rf::Count).toInt() : -1);
+    const resultreader::Section* params = ini.find(rf::Parameters + suffix);
+    EXPECT_EQ(archive.ParamCount(unit), params ? params->value(rf::Count).toInt() : 0);
+}
+
 class SessionResultsFiles : public ::testing::Test {
 protected:
     // Language 1 is the one whose time column heading the whole-log test expects to read Čas. The
@@ -45,6 +72,14 @@
     }
     testsupport::IsolatedHome home;
     QString folder = home.path() + QStringLiteral("/data");
+
+    // A unit without identification lines, of one fixed start, before the save dialog's texts.
+    static velstra::ResultUnit UnitOf(uint32_t moduleSerial, std::optional<QStringList> faults,
+                                      std::optional<QStringList> params)
+    {
+        return PivellaResultUnit(Source(), moduleSerial, {}, faults, params,
+                                 QDateTime(QDate(2026, 3, 7), QTime(9, 30, 0)));
+    }
 };
 
 TEST_F(SessionResultsFiles, FaultListUnitHasErrorsAndNoParameters)
@@ -61,6 +96,11 @@
     // Lines end with CR LF.
     EXPECT_TRUE(ini.crlf);
     EXPECT_EQ(ini.names(), QStringList({"INFO", "MODULE", "IDENTIFICATION", "ERRORS"}));
+    // The archive finds this one unit and no further one.
+    const velstra::ResultFileReader archive(file);
+    ASSERT_TRUE(archive.IsRead());
+    ExpectArchiveReads(archive, ini, 0);
+    EXPECT_FALSE(archive.UnitExists(1));
     EXPECT_EQ(ini.value("INFO", "Serial"), "ZV-0042");
     EXPECT_EQ(ini.value("INFO", "Version"), "1.0");
     // The key order is fixed. The *123 keys carry numbers, with the manufacturer written in hex as
@@ -77,6 +117,12 @@
     EXPECT_EQ(ini.value("IDENTIFICATION", "count"), "0");
     EXPECT_EQ(ini.find("ERRORS")->keyNames(), QStringList({"count", "err1", "err2"}));
     EXPECT_EQ(ini.value("ERRORS", "err1"), "1/2: P0133 O2 sensor");
+    EXPECT_EQ(archive.ErrorCount(0), 2);
+    EXPECT_EQ(archive.ErrorLine(0, 1), "1/2: P0133 O2 sensor");
+    // The archive trims values: the blank after a fault without a text is gone.
+    EXPECT_EQ(archive.ErrorLine(0, 2), "2/2: U0155");
+    EXPECT_FALSE(archive.HasSection(rf::Parameters));
+    EXPECT_EQ(archive.ParamCount(0), 0);
 }
 
 TEST_F(SessionResultsFiles, ParameterUnitHasLinesAsGivenWithoutDetails)
@@ -92,6 +138,12 @@
     const resultreader::Ini ini = resultreader::Parse(testsupport::ReadFileBytes(file));
     EXPECT_EQ(ini.names(), QStringList({"INFO", "MODULE", "IDENTIFICATION", "PARAMETERS", "MODULE_01",
                                         "IDENTIFICATION_01", "PARAMETERS_01"}));
+    // The archive counts the suffixed sections as unit 1.
+    const velstra::ResultFileReader archive(file);
+    ASSERT_TRUE(archive.IsRead());
+    ExpectArchiveReads(archive, ini, 0);
+    ExpectArchiveReads(archive, ini, 1);
+    EXPECT_FALSE(archive.UnitExists(2));
     EXPECT_EQ(ini.find("PARAMETERS")->keyNames(), QStringList({"count", "par1", "par2"}));
     EXPECT_EQ(ini.value("PARAMETERS_01", "par1"), "Engine speed\t\t\t820 rpm");
     // A line break from a device text cannot start a key of its own.
@@ -99,6 +151,82 @@
     // Identification lines go under idn keys numbered from 1, with their tabs kept.
     EXPECT_EQ(ini.value("IDENTIFICATION", "idn1"), "VIN\t\t\tTMBJJ7NE8E0123456");
     EXPECT_EQ(ini.value("MODULE", "Car"), "Fabia");
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        // No fault list was saved, which is not the same as an empty one.
+        EXPECT_EQ(archive.ErrorCount(unit), -1);
+        EXPECT_EQ(archive.ParamCount(unit), 2);
+        QString name, value;
+        velstra::ResultFileReader::SplitEntry(archive.ParamLine(unit, 1), &name, &value);
+        EXPECT_EQ(name, "Engine speed");
+        EXPECT_EQ(value, "820 rpm");
+        EXPECT_EQ(archive.ParamLine(unit, 2), "Mode, idle");
+        // Without details the title is the caller's and the types are 0.
+        EXPECT_EQ(archive.ParamTitle(unit, QStringLiteral("untitled")), "untitled");
+        EXPECT_EQ(archive.ParamType(unit, 1), 0);
+        EXPECT_EQ(velstra::FindVin(QStringList{archive.IdentLine(unit, 1)}), "TMBJJ7NE8E0123456");
+    }
+}
+
+TEST_F(SessionResultsFiles, ArchiveTellsTheUnitsOfOneFileApart)
+{
+    // Three saves into one file: faults only, parameters only, and both with an empty fault list.
+    const QString file = folder + QStringLiteral("/mixed.err");
+    const QStringList faults{QStringLiteral("1/1: P0300 misfire")};
+    const QStringList first{QStringLiteral("Engine speed\t\t\t820 rpm")};
+    const QStringList second{QStringLiteral("Battery\t\t\t12.4 V")};
+    ASSERT_TRUE(velstra::WriteResultFile(file, UnitOf(0xFFFFFFFE, faults, std::nullopt), false));
+    ASSERT_TRUE(velstra::WriteResultFile(file, UnitOf(7, std::nullopt, first), true));
+    ASSERT_TRUE(velstra::WriteResultFile(file, UnitOf(0x8001, QStringList(), second), true));
+
+    const resultreader::Ini ini = resultreader::Parse(testsupport::ReadFileBytes(file));
+    const velstra::ResultFileReader archive(file);
+    ASSERT_TRUE(archive.IsRead());
+    for (const int unit : {0, 1, 2})
+        ExpectArchiveReads(archive, ini, unit);
+    EXPECT_FALSE(archive.UnitExists(3));
+    EXPECT_EQ(archive.ErrorCount(0), 1);
+    EXPECT_EQ(archive.ErrorCount(1), -1);
+    EXPECT_EQ(archive.ErrorCount(2), 0);
+    EXPECT_EQ(archive.ParamCount(0), 0);
+    EXPECT_EQ(archive.ParamLine(1, 1), first[0]);
+    EXPECT_EQ(archive.ParamLine(2, 1), second[0]);
+    // Each unit keeps its own module serial.
+    EXPECT_EQ(archive.Module(0, rf::Mserial), "-2");
+    EXPECT_EQ(archive.Module(1, rf::Mserial), "7");
+    EXPECT_EQ(archive.Module(2, rf::Mserial), "32769");
+}
+
+TEST_F(SessionResultsFiles, SaveDialogTextsAreOfferedAgain)
+{
+    const QString file = folder + QStringLiteral("/dialog.err");
+    // Nothing saved yet: only the session's own vehicle is offered.
+    velstra::ResultDefaults offered = velstra::ReadResultDefaults(file, Source().carName);
+    EXPECT_EQ(offered.Vehicle, Source().carName);
+    EXPECT_TRUE(offered.Comment.isEmpty());
+
+    velstra::ResultUnit u = UnitOf(7, QStringList(), std::nullopt);
+    EXPECT_TRUE(u.Comment.isEmpty() && u.VIN.isEmpty() && u.Plate.isEmpty());
+    u.Comment = QStringLiteral("Before the repair");
+    u.VIN = QStringLiteral("TMBJJ7NE8E0123456");
+    u.Plate = QStringLiteral("1AB 2345");
+    u.Module.Car = QStringLiteral("Workshop car");
+    ASSERT_TRUE(velstra::WriteResultFile(file, u, false));
+    offered = velstra::ReadResultDefaults(file, Source().carName);
+    EXPECT_EQ(offered.Comment, "Before the repair");
+    EXPECT_EQ(offered.VIN, "TMBJJ7NE8E0123456");
+    EXPECT_EQ(offered.Plate, "1AB 2345");
+    EXPECT_EQ(offered.Vehicle, "Workshop car");
+
+    // A further unit replaces the texts it has; the ones left empty stay as saved before.
+    u.Comment = QStringLiteral("After the repair");
+    u.VIN.clear();
+    u.Plate.clear();
+    ASSERT_TRUE(velstra::WriteResultFile(file, u, true));
+    const velstra::ResultFileReader archive(file);
+    EXPECT_EQ(archive.Info(rf::Name), "After the repair");
+    EXPECT_EQ(archive.Info(rf::VIN), "TMBJJ7NE8E0123456");
+    EXPECT_EQ(archive.Info(rf::SPZ), "1AB 2345");
 }
 
 TEST(SessionResultsLog, RangesFromTheAttributes)
